When a mosaic run fails, the user gets a message, but nothing is logged, so the settings behind the failure are lost once the message is dismissed. Log a warning with the reason, the geometry, the grid, the picture sizes and the seed, so that a failure can be diagnosed and tried again.

endFailedRun receives only the finished text in why, puts it in the status panel, resets the gauge and hands it to host->showMessage. All of that is for the user. The session still holds what a maintainer would ask for next, namely GeometryType, the grid counts, the canvas and result sizes and the seed, but none of it is recorded, and the next run probably overwrites much of it. The batch renderer and the video code also start runs directly through createMosaicNow, and there a single sentence says little about which settings were in force.

I write the log line in endFailedRun because it has both the reason and the session, so I don't have to repeat the line wherever a failure is caught. It goes through a Qt logging category named tg.pipeline.mosaicrun, so it can be filtered by the usual logging rules. A warning is the right level, since a failed run is exceptional and should be recorded without anyone switching logging on beforehand. I don't want to lengthen why instead: the user has no use for a geometry code or a seed, and the displayed text should stay as it is. The line is written before showMessage, because a desktop dialog probably blocks until it is closed, and after the status and gauge updates, so the log cannot get in the way of those.

Some values need careful wording. A run can fail before it sets its own canvas, and then the canvas and result sizes are those of the run before. The seed is optional and a video does not renew it, so the line calls it the last seed and prints none when there isn't one. CellSize and GeometryType are uint8_t, so I convert them to int to be sure they are logged as numbers.

Take a failure with why equal to "bad size", geometry 3, 48 by 69 cells of 25 pixels, a canvas of 1750 by 1750, an empty result and seed 77. Today the log gets nothing. With the change it gets "mosaic run failed: bad size [geometry 3, 48 x 69 cells of 25 pixels, canvas 1750 x 1750, result 0 x 0, last seed 77]". During a video the same line starts with "mosaic run failed in a video". A test could make a run throw, expect one warning in this category, and check that the host still receives the same message.

@@ -21,6 +21,7 @@
 #include "session/Session.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -316,6 +317,9 @@
 
 void runMosaic(Session &session, RunSender sender);
 
+// Failed runs are logged here with their settings, for whoever looks into them; the user gets the reason only.
+Q_LOGGING_CATEGORY(lcMosaicRun, "tg.pipeline.mosaicrun")
+
 // A run that failed half-way (out of memory on a huge grid, say) ends like an aborted one: the
 // program goes on, the update button is the update button again and the user is told why.
 void endFailedRun(Session &session, const QString &why)
@@ -328,6 +332,16 @@
     ui.setValueSilently(QStringLiteral("PageControl0"), 0);
     session.showStatusText(why);
     session.setGauge(0);
+    // Logged before the message, which may wait for the user. A run that failed early leaves the canvas
+    // and the result of the run before it, and a video does not renew the seed.
+    const session::GridState &g = session.grid;
+    const QString seed = session.runSeed ? QString::number(*session.runSeed) : QStringLiteral("none");
+    qCWarning(lcMosaicRun).noquote().nospace()
+        << "mosaic run failed" << (session.VideoRendering ? " in a video" : "") << ": " << why
+        << " [geometry " << int(g.GeometryType) << ", " << g.GridCols << " x " << g.GridRows << " cells of "
+        << int(g.CellSize) << " pixels, canvas " << g.CanvasWidth << " x " << g.CanvasHeight << ", result "
+        << session.ResultBitmap.width() << " x " << session.ResultBitmap.height() << ", last seed " << seed
+        << "]";
     session.host->showMessage(MessageType::Error, why);
 }
 
